The test that checks the FFT against a direct transform keeps every complex quantity as two loose float arrays or two doubles. The inputs, the spectra, the direct sum, the windowed frame and the rearranged frame are each written out twice, and the complex product is expanded by hand. A swapped part or sign is easy to miss in such code. Make the test read in terms of complex values and whole frames, so that each step states what it checks. The transform sizes, bins, tolerances, bit-exact comparisons and failure messages must stay as they are.

The test `FftMatchesTheDirectTransform` deals with complex data throughout, yet no variable in it is complex. The input is `real` and `imag`, the spectrum is `outReal` and `outImag`, the reference value is `sumReal` and `sumImag`. The windowed frame, the rotated frame and the result of `forwardWindowed` are three more pairs. The reader has to match the halves up by name at every step.

The weakest spot is the direct transform, because that is the reference the FFT is judged by. It spells out the complex product in two statements, one with a minus sign and one with a plus sign, on top of an angle that already carries the sign of the forward direction. Three signs have to be right together, and a mistake in one of them would look like a fault in the FFT. A reference should be obviously correct at a glance.

The standard library already expresses that step. With `std::complex<double>` the sum becomes the sample times `std::polar(1.0, angle)`, which is the textbook definition. Only the sign in the angle remains, and that is the one that distinguishes the forward transform from the inverse.

The samples themselves cannot simply become a `std::vector<std::complex<float>>`. `Fft` takes separate real and imaginary arrays, and `forwardWindowed` takes pointers to the quarters of each part. Interleaved storage would force a split before every call and a merge after it, which is more bookkeeping than there is today. So I keep the split layout and give it a name: a small struct `ComplexFrame` that holds the two vectors and answers one sample as a complex number through `at`.

`at` returns `std::complex<double>` rather than a float version. The present sums multiply a float sample by a double cosine or sine, so the arithmetic is already in double, and widening a float to a double is exact. Returning double keeps the reference at the same precision and avoids a conversion at the point of use.

The steps of the test then become functions that take a frame and give one back: `spectrumOf`, `inverseOf`, `windowed` and `halvesSwapped`. They take the frame by value because the transform works in place, and the untouched input is still needed for the later comparisons. The test makes such copies today with `outReal = real`. As a result `input` and `spectrum` can both be const, so no later step can overwrite them by accident.

One numerical example confirms the direct sum. Take size 8 and bin 3, which is `size / 4 + 1`, and a sample of 0.5 + 0.25i at n = 1. The angle is -3π/4, so cosine and sine are both about -0.7071. The present lines add 0.5 · -0.7071 - 0.25 · -0.7071, about -0.1768, to the real sum and 0.5 · -0.7071 + 0.25 · -0.7071, about -0.5303, to the imaginary sum. The complex product gives the same two numbers. Any difference in the last bit of a double is far below the tolerance of 1e-4 times the size.

The windowed comparison needs more care, because it uses `EXPECT_EQ` on whole vectors and therefore asks for equality to the bit. The expected side must still multiply each float sample by the float window value and round once. `windowed` does exactly that, one component at a time, with `*=` on floats. I deliberately do not route this multiplication through the double-valued `at`, so the expected frame is built from the same float products as now.

The rearranged frame exists to show that `forwardWindowed` accepts quarters that do not lie in time order. The present loop writes sample n to index `(n + 2 * quarter) % size`, which moves the frame by half its length. That is a rotation by half, so `std::rotate` around the middle says it directly. Moving forward by half and moving back by half are the same thing, so the direction in which `std::rotate` works makes no difference here.

For size 8 the quarter is 2. Today sample 0 lands at index 4 and sample 5 lands at index 9 % 8, which is 1. With `std::rotate` around element 4, sample 4 moves to the front, sample 5 follows it at index 1, and sample 0 ends up at index 4. The layout is again quarters 2, 3, 0, 1. All the sizes in the test are powers of two from 8 to 4096, so the middle is always a whole index.

The loop that fills `realQuarters` and `imagQuarters` can keep its form. The expression `(q + 2) % 4 * quarter` finds quarter q in the swapped layout, and the two plain pointer arrays match the parameters of `forwardWindowed`. Only the vectors it points into change. They must outlive the call, so the swapped frame has to be a named variable in the same scope, not a temporary. A comment beside it keeps recording the order of the quarters.

The inverse check divides by the size because the transform is unnormalised in both directions. `inverseOf` must not hide that division, or the test would stop showing this property of `Fft`. I leave the factor in the assertions and say in a comment on the helper that its result is size times the samples. The inverse still starts from the spectrum computed at the beginning of the iteration, not from the windowed one, as it does now.

What the test pins down should be the same afterwards. The five sizes, the four bins per size, the noise seeds `size`, `size + 1` and `size + 2`, the 1e-4 and 1e-5 tolerances and the exact comparisons all remain, and so do the messages that print the size and the bin. No new case is needed, because the aim is clarity. If the test fails after this change, I should suspect the helpers first, in particular `halvesSwapped` and the float product in `windowed`.

The helpers belong in the file's anonymous namespace, since nothing else is meant to use them. `std::rotate` needs `<algorithm>` and the complex type needs `<complex>`, so both headers join the includes. I considered going further and giving `Fft` an interface that takes such a frame, but that would change production code for the sake of one test. The separate arrays are a deliberate part of the transform's design, so the convenience stays on the test side.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "EffectTestSupport.h"
@@ -28,6 +30,41 @@
                          {Pitch::kResolution, stateValue(resolution, 3)}});
 }
 
+// Complex samples as the transform takes them: real and imaginary parts in arrays of their own.
+struct ComplexFrame {
+    std::vector<float> real;
+    std::vector<float> imag;
+
+    std::complex<double> at(int n) const { return {real[n], imag[n]}; }
+};
+
+ComplexFrame spectrumOf(kirra::Fft& fft, ComplexFrame frame) {
+    fft.forward(frame.real.data(), frame.imag.data());
+    return frame;
+}
+
+// Unnormalised, as the transform leaves it: size times the samples the spectrum came from.
+ComplexFrame inverseOf(kirra::Fft& fft, ComplexFrame spectrum) {
+    fft.inverse(spectrum.real.data(), spectrum.imag.data());
+    return spectrum;
+}
+
+// Each sample times the window's value, in single precision as the transform does it.
+ComplexFrame windowed(ComplexFrame frame, const std::vector<float>& window) {
+    for (size_t n = 0; n < window.size(); ++n) {
+        frame.real[n] *= window[n];
+        frame.imag[n] *= window[n];
+    }
+    return frame;
+}
+
+// The second half of the frame in front of the first.
+ComplexFrame halvesSwapped(ComplexFrame frame) {
+    for (std::vector<float>* part : {&frame.real, &frame.imag})
+        std::rotate(part->begin(), part->begin() + part->size() / 2, part->end());
+    return frame;
+}
+
 }  // namespace
 
 TEST(Pitch, FftMatchesTheDirectTransform) {
@@ -35,50 +72,38 @@
     fft.prepare(4096);
     for (int size : {8, 16, 64, 512, 4096}) {
         fft.setSize(size);
-        auto real = noise(size, size);
-        auto imag = noise(size, size + 1);
-        std::vector<float> outReal = real, outImag = imag;
-        fft.forward(outReal.data(), outImag.data());
+        const ComplexFrame input{noise(size, size), noise(size, size + 1)};
+        const ComplexFrame spectrum = spectrumOf(fft, input);
         for (int k : {0, 1, size / 4 + 1, size - 1}) {
-            double sumReal = 0.0, sumImag = 0.0;
+            std::complex<double> sum;
             for (int n = 0; n < size; ++n) {
-                double angle = -2.0 * kPi * k * n / size;
-                sumReal += real[n] * std::cos(angle) - imag[n] * std::sin(angle);
-                sumImag += real[n] * std::sin(angle) + imag[n] * std::cos(angle);
+                const double angle = -2.0 * kPi * k * n / size;
+                sum += input.at(n) * std::polar(1.0, angle);
             }
-            EXPECT_NEAR(outReal[k], sumReal, 1e-4 * size) << size << " bin " << k;
-            EXPECT_NEAR(outImag[k], sumImag, 1e-4 * size) << size << " bin " << k;
+            EXPECT_NEAR(spectrum.real[k], sum.real(), 1e-4 * size) << size << " bin " << k;
+            EXPECT_NEAR(spectrum.imag[k], sum.imag(), 1e-4 * size) << size << " bin " << k;
         }
         // A frame handed over as its quarters, wherever they lie, and windowed on the way in.
         const auto window = noise(size, size + 2);
-        std::vector<float> windowedReal(size), windowedImag(size);
-        for (int n = 0; n < size; ++n) {
-            windowedReal[n] = real[n] * window[n];
-            windowedImag[n] = imag[n] * window[n];
-        }
-        fft.forward(windowedReal.data(), windowedImag.data());
+        const ComplexFrame expected = spectrumOf(fft, windowed(input, window));
         const int quarter = size / 4;
-        std::vector<float> rotatedReal(size), rotatedImag(size);  // quarters 2, 3, 0, 1
-        for (int n = 0; n < size; ++n) {
-            rotatedReal[(n + 2 * quarter) % size] = real[n];
-            rotatedImag[(n + 2 * quarter) % size] = imag[n];
-        }
+        const ComplexFrame swapped = halvesSwapped(input);  // quarters 2, 3, 0, 1
         const float* realQuarters[4];
         const float* imagQuarters[4];
         for (int q = 0; q < 4; ++q) {
-            realQuarters[q] = rotatedReal.data() + (q + 2) % 4 * quarter;
-            imagQuarters[q] = rotatedImag.data() + (q + 2) % 4 * quarter;
-        }
-        std::vector<float> quartersReal(size), quartersImag(size);
-        fft.forwardWindowed(realQuarters, imagQuarters, window.data(), quartersReal.data(),
-                            quartersImag.data());
-        EXPECT_EQ(quartersReal, windowedReal) << size;
-        EXPECT_EQ(quartersImag, windowedImag) << size;
-
-        fft.inverse(outReal.data(), outImag.data());
+            realQuarters[q] = swapped.real.data() + (q + 2) % 4 * quarter;
+            imagQuarters[q] = swapped.imag.data() + (q + 2) % 4 * quarter;
+        }
+        ComplexFrame fromQuarters{std::vector<float>(size), std::vector<float>(size)};
+        fft.forwardWindowed(realQuarters, imagQuarters, window.data(), fromQuarters.real.data(),
+                            fromQuarters.imag.data());
+        EXPECT_EQ(fromQuarters.real, expected.real) << size;
+        EXPECT_EQ(fromQuarters.imag, expected.imag) << size;
+
+        const ComplexFrame back = inverseOf(fft, spectrum);
         for (int n = 0; n < size; ++n) {
-            ASSERT_NEAR(outReal[n] / size, real[n], 1e-5);
-            ASSERT_NEAR(outImag[n] / size, imag[n], 1e-5);
+            ASSERT_NEAR(back.real[n] / size, input.real[n], 1e-5);
+            ASSERT_NEAR(back.imag[n] / size, input.imag[n], 1e-5);
         }
     }
 }
